In the forked-child event cache test, a failed setup step in the parent after the fork ends the test at once. The child is then left blocked on its pipe for good, and the test's descriptors stay open. Once the child is running, the test should let it finish and collect it even when the decoy file or the start signal fails, and still report that failure.

After the fork, the child blocks in read on go[0] until the parent sends one byte. Before sending it, the parent opens the decoy and fills it, and each of these steps is guarded by a fatal assertion. ASSERT_GE and ASSERT_EQ return from the test body on failure, so a failure there skips the byte, the waitpid and the three close calls. The child is never told anything and never reaped.

Closing the parent's write end on that path would not be enough. The child inherits go[1] as well, and a pipe reports end of file only when no write end is open anywhere. The child's own copy therefore keeps its own read waiting, and it would do so even if the parent died. The child has to give up that copy, and the parent has to reach the close and the waitpid whatever happened before them.

The obvious move, closing go[1] in the child, would quietly weaken the test. The decoy relies on the lowest free descriptor number being the same in both processes. Suppose pipe returns 7 and 8, and the decoy becomes 9 in the parent. The child's next file is then also 9. If the child closed 8, its next file would be 8, which is the pipe in the parent, and the decoy would no longer lie under the matching number. Calling dup2(go[0], go[1]) drops the write end but keeps 8 occupied, so the child's next file is still 9. If dup2 fails, the child skips the read and exits with 1 instead of risking an endless wait.

In the parent, I keep the results in held, filled and sent, and check them only after the clean-up. Each step runs only if the one before it succeeded, so the byte still goes out only after the decoy is open and filled. The write end is closed before waitpid, because otherwise a child that got no byte would wait for the parent while the parent waits for the child. A byte already written stays readable after that close, so the normal path is unaffected. The decoy itself stays open until the child has been reaped, since the child's Store must run while the parent holds that number. A guard object that kills the child would also work, but it needs more code and would not help if the parent itself died.

Take an open that returns -1. Today ASSERT_GE(held, 0) returns immediately and the child stays in read. With the change, filled and sent are both -1, the child's read returns 0, told is false and the child exits with 1. The parent reaps it, closes go[0], and then fails on held, which names the real cause before the exit status is looked at. When all goes well, held is a valid number, filled is 5 and sent is 1, and the same conditions are asserted as before. A fork that fails still returns early, but then there is no child to strand.

@@ -252,7 +252,10 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         char ready = 0;
-        const bool told = ::read(go[0], &ready, 1) == 1;
+        // The child's copy of the write end would keep its own read from ever seeing the end of
+        // the pipe. It is replaced rather than closed: a freed number would go to the child's next
+        // file, and the parent's decoy would no longer lie under the same one.
+        const bool told = ::dup2(go[0], go[1]) == go[1] && ::read(go[0], &ready, 1) == 1;
         // _exit skips destructors and exit handlers, so the child does not remove the shared
         // temporary folder or print a second test report. The result travels back as the exit
         // status.
@@ -260,16 +263,26 @@
     }
     // The lowest free number here is the one the child's next file gets there.
     const int held = ::open(decoy.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::write(held, "decoy", 5), 5);
+    // Nothing is asserted until the child has ended: a test that returned here would leave it
+    // waiting on the pipe.
+    const ssize_t filled = held >= 0 ? ::write(held, "decoy", 5) : -1;
     // Sent after the decoy is open and filled. Sent earlier, the child could store before the
     // parent holds a file under that number.
-    ASSERT_EQ(::write(go[1], "x", 1), 1);
+    const ssize_t sent = filled == 5 ? ::write(go[1], "x", 1) : -1;
+    // Closed before the wait, so that a child that was sent nothing reads the end of the pipe and
+    // exits without storing.
+    ::close(go[1]);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::close(held);
+    const pid_t ended = ::waitpid(child, &status, 0);
+    // The decoy stays open up to here, since the child's Store has to run beside it.
+    if (held >= 0)
+        ::close(held);
     ::close(go[0]);
-    ::close(go[1]);
+    // In the order of the steps, so that the first one that failed is the one reported.
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(filled, 5);
+    ASSERT_EQ(sent, 1);
+    ASSERT_EQ(ended, child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     QStringList documents;
